The tests that open the list's context menus say which item to choose by its position, so a call does not show which command it means, and a menu with its items in another order would get the wrong one chosen. Let them name the item by its id, and fail clearly when the menu does not offer it. Also cover what no test does through an open menu today: choosing the item that an object adds to the rows' menu, closing the heading menu without a choice, and hiding and showing the first column there.

`RightClickMenu` takes an `int choose`, which is the position of the wanted item in the menu. The timer callback sends `WXK_DOWN` once for each `i` from 0 up to and including `choose`, then `WXK_RETURN`. With -1 the loop does not run and the menu gets `WXK_ESCAPE` instead. That works, but a call such as `RightClickMenu(heading, 1)` does not say that it means the "Value" column. A reader has to find the expected item list and count.

The position also ties each call to the order of the items. Suppose the rows' menu listed "Check a" before "Remove". The call with 0 would then choose "Check a". The item comparison would fail, which is right, but the checks on the names and on the pool's count would fail as well, because a different command ran. Those extra failures point at removal, which would be working.

The ids are already at hand. The `wxEVT_MENU_OPEN` handler walks the items of the first menu and writes each id at the start of its line, as in "6003 Remove" or "6201 [x] Value". So the helper can find the position itself. I let the caller pass the id, and the handler notes the index of the matching item while it builds the lines. The size of `popup.items` just before the push is exactly that index, so I need no second counter.

I considered sending the command event straight to the panel, which needs no position at all. It would skip what this helper exists for, though: the right click, the menu that really opens and the keyboard choice inside it. Choosing by label is the other candidate. Labels such as "Check a" contain an object's name, while the ids are constants that `qbFilterList` and `CommandedLamp` declare, so the id is the steadier key.

For closing a menu without a choice I use `wxID_NONE` as the default argument. The bare call `RightClickMenu(point)` then reads as "open it and look", and no magic -1 remains. I avoid `wxID_ANY` because its name suggests that any item will do. A separator carries `wxID_SEPARATOR`, a different value from `wxID_NONE`, so the default does not match one by accident.

An id that the menu does not offer needs a definite outcome. The position then stays -1, so the timer callback sends `WXK_ESCAPE` and the menu closes. Without a message the test would go on and fail later on some effect that never happened. I therefore report it with `ADD_FAILURE` as soon as the first menu has been read, naming the id. That is a non-fatal failure, so the helper still closes the menu and returns normally.

The order of events makes this safe. The menu-open handler fills in `position` before it calls `answer.StartOnce(100)`, so the timer callback sees the final value for the first menu. Only the first answer may choose: `answered++ == 0` is still part of the condition, now joined with `position >= 0`. Any later menu gets `WXK_ESCAPE`, as it does today. The variable is declared ahead of both lambdas, which capture by reference.

Take the heading menu with `qbFilterList::ID_COLUMN_FIRST + 1`, which is 6201. Under the present lines the test passes 1, so two `WXK_DOWN` and a `WXK_RETURN` go out. Under the new lines the handler pushes "6200 [x] Name" first, then meets id 6201 while `popup.items` holds one line, and sets `position` to 1. The same two `WXK_DOWN` and `WXK_RETURN` follow. The keystrokes are identical, and only the way the call states its intent differs.

The rows' menu works out the same way. `qbFilterList::ID_REMOVE` is 6003 and stands first in the expected list, so `position` becomes 0 and one `WXK_DOWN` precedes the `WXK_RETURN`, exactly as the argument 0 gives now. The call that passes -1 loses its second argument and still ends in `WXK_ESCAPE`. The checks after those calls stay as they are.

The clearer argument makes a gap easy to see. The test of the rows' menu expects "6100 Check a" among the items but only ever closes the menu or chooses Remove. Whether the object's own item works when a person picks it is left open there. A command that reaches an object from a real menu depends on the menu's event arriving at the panel, so it deserves a case that goes through the open menu.

In that case the labels are worth a closer look. With "b" selected the menu still says "Check a", because the first row's object adds the item, while the command goes to the object of the first selected row. I pin both facts as they stand. The test selects row 1 and then row 2, chooses `CommandedLamp::ID_CHECK` each time, and expects a single 6100 in that row's lamp with the panel as `forwarder`. The lamp "a" must receive nothing, and the three rows and the pool's three objects must remain.

I deliberately keep one row selected at a time there. Two selected rows would also test how the toolkit treats a right click inside a larger selection, which is a separate question and would blur a failure. Deselecting each lamp at the end of its turn keeps the second turn independent of the first. A final check that "b" still holds only one command catches a choice that goes to the previously selected object as well.

For the heading menu the present test hides and shows only the middle column, and it never closes the menu without choosing. I add a case that first closes it and expects "Name", "Value" and "Note" still shown. It then hides "Name", so the first cell of the first row reads "1" instead of "L0". The next menu must offer "6200 [ ] Name" still in first place, although that column is hidden, and choosing it must bring the column back last, with "L0" in the third cell.

That last step also shows why ids help here. The order of the offered items and the order of the shown columns differ once a column has come back, so a bare number could be read as either. `ID_COLUMN_FIRST` plus the index among the offered columns has one meaning. The right click uses a point 20 pixels into the headings, which should lie over "Name" at first and over "Value" after the hiding, since both columns are probably far wider than that.

@@ -141,21 +141,23 @@
     };
 
     // Right-clicks at a point of the screen as a person does, and in the menu that opens chooses
-    // the item at `choose` with the keyboard (-1: closes it with Escape). Any further menu is
-    // closed with Escape.
-    Popup RightClickMenu(const wxPoint& where, int choose)
+    // the item with the id `chosenId` with the keyboard (wxID_NONE: closes it with Escape). An
+    // item that the menu does not offer fails the test, and the menu is closed with Escape, as
+    // any further menu is.
+    Popup RightClickMenu(const wxPoint& where, int chosenId = wxID_NONE)
     {
         Popup popup;
         int answered = 0;
+        int position = -1; // of the chosen item in the first menu
         wxUIActionSimulator sim;
         wxTimer answer;
         answer.Bind(wxEVT_TIMER,
                     [&](wxTimerEvent&)
                     {
-                        const bool first = answered++ == 0;
-                        for (int i = 0; first && i <= choose; ++i)
+                        const bool choosing = answered++ == 0 && position >= 0;
+                        for (int i = 0; choosing && i <= position; ++i)
                             sim.Char(WXK_DOWN);
-                        sim.Char(first && choose >= 0 ? WXK_RETURN : WXK_ESCAPE);
+                        sim.Char(choosing ? WXK_RETURN : WXK_ESCAPE);
                     });
         const auto opened = [&](wxMenuEvent& event)
         {
@@ -163,10 +165,18 @@
             if (!event.GetMenu())
                 return;
             if (popup.menus++ == 0)
+            {
                 for (const wxMenuItem* item : event.GetMenu()->GetMenuItems())
+                {
+                    if (item->GetId() == chosenId)
+                        position = static_cast<int>(popup.items.size());
                     popup.items.push_back(std::to_string(item->GetId()) + " " +
                                           (item->IsCheckable() ? (item->IsChecked() ? "[x] " : "[ ] ") : "") +
                                           item->GetItemLabelText().ToStdString());
+                }
+                if (chosenId != wxID_NONE && position < 0)
+                    ADD_FAILURE() << "the menu offers no item with the id " << chosenId;
+            }
             answer.StartOnce(100);
         };
         panel->Bind(wxEVT_MENU_OPEN, opened);
@@ -590,18 +600,46 @@
     MakePanel();
     At(1)->SetSelected(true, true);
     const std::vector<std::string> rowsMenu{"6003 Remove", "6100 Check a"};
-    Popup closed = RightClickMenu(qbtest::RowPoint(list, 1), -1);
+    Popup closed = RightClickMenu(qbtest::RowPoint(list, 1));
     EXPECT_EQ(closed.items, rowsMenu);
     EXPECT_EQ(closed.menus, 1);
     EXPECT_EQ(Names(), (Texts{"a", "b", "c"}));
 
-    Popup removed = RightClickMenu(qbtest::RowPoint(list, 1), 0);
+    Popup removed = RightClickMenu(qbtest::RowPoint(list, 1), qbFilterList::ID_REMOVE);
     EXPECT_EQ(removed.items, rowsMenu);
     EXPECT_EQ(removed.menus, 1);
     EXPECT_EQ(Names(), (Texts{"a", "c"}));
     EXPECT_EQ(pool->GetList()->GetCount(), 2u);
 }
 
+// The item that the first row's object adds to the rows' menu, chosen there, reaches the object
+// of the selected row, once, and leaves the rows alone.
+TEST_F(FilterListTest, AnObjectsOwnItemChosenInTheRowsContextMenu)
+{
+    std::vector<CommandedLamp*> lamps;
+    for (const char* name : {"a", "b", "c"})
+    {
+        lamps.push_back(new CommandedLamp(nullptr, name, "1"));
+        pool->Add(lamps.back(), false, false);
+    }
+    MakePanel();
+    for (long row : {1, 2})
+    {
+        CommandedLamp* lamp = lamps[row];
+        lamp->SetSelected(true, true);
+        Popup chosen = RightClickMenu(qbtest::RowPoint(list, row), CommandedLamp::ID_CHECK);
+        EXPECT_EQ(chosen.items, (std::vector<std::string>{"6003 Remove", "6100 Check a"})) << row;
+        EXPECT_EQ(chosen.menus, 1) << row;
+        EXPECT_EQ(lamp->commands, (std::vector<int>{CommandedLamp::ID_CHECK})) << row;
+        EXPECT_EQ(lamp->forwarder, panel) << row;
+        lamp->SetSelected(false, true);
+    }
+    EXPECT_TRUE(lamps[0]->commands.empty());
+    EXPECT_EQ(lamps[1]->commands.size(), 1u);
+    EXPECT_EQ(Names(), (Texts{"a", "b", "c"}));
+    EXPECT_EQ(pool->GetList()->GetCount(), 3u);
+}
+
 // A right click on a heading offers every available column, ticked while it is shown; choosing
 // one hides or shows it.
 TEST_F(FilterListTest, TheHeadingMenuAsAPersonUsesIt)
@@ -609,15 +647,42 @@
     Fill({"1", "2"});
     MakePanel();
     const wxPoint heading = list->ClientToScreen(wxPoint(20, 5));
-    Popup hidden = RightClickMenu(heading, 1);
+    Popup hidden = RightClickMenu(heading, qbFilterList::ID_COLUMN_FIRST + 1);
     EXPECT_EQ(hidden.items, (std::vector<std::string>{"6200 [x] Name", "6201 [x] Value", "6202 [x] Note"}));
     EXPECT_EQ(hidden.menus, 1);
     EXPECT_EQ(panel->GetShownLabels(), wxArrayString(2, std::array<wxString, 2>{"Name", "Note"}.data()));
 
-    Popup shown = RightClickMenu(heading, 1);
+    Popup shown = RightClickMenu(heading, qbFilterList::ID_COLUMN_FIRST + 1);
     EXPECT_EQ(shown.items, (std::vector<std::string>{"6200 [x] Name", "6201 [ ] Value", "6202 [x] Note"}));
     EXPECT_EQ(panel->GetShownLabels(),
               wxArrayString(3, std::array<wxString, 3>{"Name", "Note", "Value"}.data()));
+}
+
+// Closed without a choice, the heading menu leaves the columns alone. The first column, hidden
+// there and shown again, comes back last, while the menu goes on offering it first.
+TEST_F(FilterListTest, TheFirstColumnHiddenAndShownThroughTheHeadingMenu)
+{
+    Fill({"1", "2"});
+    MakePanel();
+    const wxPoint heading = list->ClientToScreen(wxPoint(20, 5));
+    const int nameItem = qbFilterList::ID_COLUMN_FIRST;
+    const std::vector<std::string> allShown{"6200 [x] Name", "6201 [x] Value", "6202 [x] Note"};
+    Popup closed = RightClickMenu(heading);
+    EXPECT_EQ(closed.items, allShown);
+    EXPECT_EQ(closed.menus, 1);
+    EXPECT_EQ(panel->GetShownLabels(),
+              wxArrayString(3, std::array<wxString, 3>{"Name", "Value", "Note"}.data()));
+
+    Popup hidden = RightClickMenu(heading, nameItem);
+    EXPECT_EQ(hidden.items, allShown);
+    EXPECT_EQ(panel->GetShownLabels(), wxArrayString(2, std::array<wxString, 2>{"Value", "Note"}.data()));
+    EXPECT_EQ(list->GetItemText(0, 0), "1");
+
+    Popup shown = RightClickMenu(heading, nameItem);
+    EXPECT_EQ(shown.items, (std::vector<std::string>{"6200 [ ] Name", "6201 [x] Value", "6202 [x] Note"}));
+    EXPECT_EQ(panel->GetShownLabels(),
+              wxArrayString(3, std::array<wxString, 3>{"Value", "Note", "Name"}.data()));
+    EXPECT_EQ(list->GetItemText(0, 2), "L0");
 }
 
 // Commands of the rows' context menu other than Remove and the column items go to the object of
